A scan from a device that cannot say beforehand how many lines it will send takes far more memory than its data. The space set aside while reading goes by a guess that doubles, and everything already read is copied each time the guess proves too small. A scan can therefore be refused for lack of memory over space it would never fill, with a message naming the guessed size. Memory use during reading should follow what the device has actually delivered, and that message should too. Size limits, progress, cancelling and the resulting data must stay as they are.

The weakness is in how `readFrame` makes room. It keeps one contiguous buffer, `frame.bytes`, and when that is full and more data arrives it calls `grow` with `qMin(limit, qMax(used * 2, used + kMinGrowth))`. For a device that reports its line count this rarely matters, because the first `grow` already asks for `p.bytesPerLine * p.lines`. For a device that reports a negative `lines`, the buffer starts at `kMinGrowth`, which is 1 MB, and doubles from there.

Doubling through `std::vector::resize` has two costs. The vector has to allocate the larger storage while the smaller one still exists, since it copies from one to the other. It also fills the new part with zeros, so the guessed space is really written to, not merely reserved.

Take a hand scanner that delivers 70 MB, with a limit well above that. The present code goes through 1, 2, 4, 8, 16, 32 and 64 MB and then asks for 128 MB. During that last step 64 MB and 128 MB are allocated together, 192 MB for a scan of 70. The final `resize` shortens the vector to 70 MB but does not give back capacity, so the frame goes on occupying 128 MB.

The failure text suffers from the same guess. If the 128 MB allocation fails, `grow` reports that there is not enough memory for a scan of 128.0 MB, or more if earlier frames count in `held`. At that moment 64 MB and a few kilobytes have arrived, and the true size is 70 MB. The user is told about a scan that does not exist.

There is a smaller mismatch at the upper end. `grow` is careful never to ask for more than `limit`, but a vector may round its capacity up when it grows, and common implementations probably do so by doubling. The cap on the requested size is thus not quite a cap on the allocated size.

I want the bytes already read to stay where they are. A small helper class in the anonymous namespace, `FrameBlocks`, holds a list of separately allocated blocks and knows how full the last one is. When the last block is full and more data has arrived, it gets another block of `kBlockSize`, again 1 MB, or whatever is left below `limit` if that is less. Each block is constructed at its final size, so no growth strategy of the vector is involved.

Whoever uses `ScanFrameData` expects `bytes` as a single vector of whole lines, so the blocks must be joined at the end of the frame. `take` reserves exactly the wanted size, then appends block after block and frees each one as soon as it is copied. In the 70 MB example this means 70 blocks, then one reservation of 70 MB. The allocations add up to 140 MB for a moment, but the reservation is not written in advance, so on a system that backs pages on first use only about 71 MB is probably in use at any time. Afterwards the frame holds 70 MB.

I considered milder remedies. Calling `shrink_to_fit` after the final `resize` would return the surplus, but it leaves the peak during reading and may add another copy. Growing by a fixed 1 MB instead of doubling would make the guess accurate, yet it risks copying the whole buffer for each further megabyte. Reserving up to `limit` at the start would charge every short hand scan for the largest one allowed. Blocks avoid all three problems at the price of one copy at the end.

The common case must not pay that price. When the device announces its length, the first block has exactly that length, and `take` moves a lone block out instead of copying it. A frame of 3000 lines of 2000 bytes gets one block of 6,000,000 bytes both for reading and as the final `frame.bytes`, just as the present code gives it one buffer. An unknown-length frame that fits into its first megabyte takes the same path.

A device may also send more than it announced, and the present code accepts that up to `limit`. If the frame above brings 100 further lines, the buffer today grows to 12,000,000 bytes for 6,200,000 bytes of data. With blocks it gets one further block of 1,048,576 bytes, and the join produces 6,200,000. Should the device add 500 stray bytes after those lines, `take` is asked only for the whole lines and leaves the stray bytes behind, as the final `resize` does now.

The probe read of 4096 bytes has to survive. It tells a full buffer at the end of the data from a full buffer with more to come, and it is what lets a scan of exactly `limit` bytes succeed. I keep the check that `used` plus the probe's length exceeds `limit` in front of any allocation, so the refusal comes at the same byte as before. The new block always has room for the probed bytes: it is at least as long as the distance to `limit` or 1 MB, whichever is less, and the check has shown that the probe fits below `limit`. The difference a device can notice is that these small reads now occur at every megabyte of a long frame instead of at each doubling, which is harmless.

Memory can now run out in two places, when a block is requested and when the blocks are joined. Both should give the existing text, so I move it into a lambda, `noMemory`, that takes the size to name. For a further block that is the data received plus the block, so a failure just after 64 MB says 65.0 MB; for the join it is the size of the whole lines. For the first block of an announced frame the figure is the same as today. `std::length_error` keeps leading to the message about a scan that is too large, in both places, and I include `<stdexcept>` because the code names that type.

Two invariants keep `FrameBlocks` simple. A block is requested only when `room` is zero, so all blocks except the last are completely filled and joining them in order yields the data in order. And `end` is used only when there is room or right after a block has been obtained, so it never writes into an empty block. A frame announced with zero lines starts with an empty block, `room` is zero, and the loop goes straight to the probe, just as the present comparison of `used` with the buffer size does.

Tests should pin down the bytes across block boundaries: an unknown-length frame of a little over 2 MB with a recognisable pattern, delivered in odd portions, must come out identical. I would also cover a frame ending exactly at a megabyte, an announced frame followed by extra lines, a trailing partial line after several blocks, and the limit itself, where exactly the permitted amount succeeds and one byte more is refused. Progress needs no separate treatment, because `done_` is still `held` plus the bytes received after each read.

@@ -4,18 +4,67 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr qint64 kMinGrowth = 1024 * 1024;
+constexpr qint64 kBlockSize = 1024 * 1024;
 constexpr int kMaxRead = 1024 * 1024;
 
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
+
+// The bytes of one frame as they come in, kept in blocks: a frame that turns out longer than
+// its blocks gets another one, and the bytes already read stay where they are.
+class FrameBlocks {
+    using Block = std::vector<unsigned char>;
+
+public:
+    // The bytes read so far, in all blocks.
+    qint64 used() const { return used_; }
+    // What the last block can still take, and where that goes.
+    qint64 room() const { return blocks_.empty() ? 0 : qint64(blocks_.back().size()) - filled_; }
+    unsigned char *end() { return blocks_.back().data() + filled_; }
+    void advance(qint64 length)
+    {
+        filled_ += length;
+        used_ += length;
+    }
+    // Another block, once the last one is full.
+    void add(qint64 size)
+    {
+        blocks_.emplace_back(size_t(size));
+        filled_ = 0;
+    }
+    // The first size bytes in one piece; the blocks are of no further use then. A single
+    // block is handed over as it is, several are freed one by one while they are joined.
+    Block take(qint64 size)
+    {
+        Block joined;
+        if (blocks_.size() == 1) {
+            joined = std::move(blocks_.front());
+            joined.resize(size_t(size));
+            return joined;
+        }
+        joined.reserve(size_t(size));
+        for (Block &block : blocks_) {
+            const size_t part = std::min(block.size(), size_t(size) - joined.size());
+            joined.insert(joined.end(), block.data(), block.data() + part);
+            Block().swap(block);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<Block> blocks_;
+    qint64 filled_ = 0; // of the last block
+    qint64 used_ = 0;
+};
 
 bool isBand(ScanParameters::Frame f)
 {
@@ -131,7 +180,7 @@
     // The raw data of the frame, and the lines whose picture still fits (four bytes a pixel).
     const qint64 pictureLines = maxBytes_ / (qint64(qMax(1, p.pixelsPerLine)) * 4);
     const qint64 limit = qMin(maxBytes_ - held, pictureLines * p.bytesPerLine);
-    qint64 used = 0;
+    FrameBlocks blocks;
     const auto tooLarge = [&] {
         fail(ScanStatus::NoMem,
              QStringLiteral("The scan is too large: it grew beyond the %1 MB this program reads "
@@ -139,46 +188,50 @@
                  .arg(megabytes(maxBytes_)));
         return false;
     };
-    const auto grow = [&](qint64 size) {
+    const auto noMemory = [&](qint64 size) {
+        fail(ScanStatus::NoMem,
+             QStringLiteral("There is not enough memory for a scan of %1 MB")
+                 .arg(megabytes(held + size)));
+        return false;
+    };
+    const auto addBlock = [&](qint64 size) {
         try {
-            frame.bytes.resize(size_t(size));
+            blocks.add(size);
             return true;
         } catch (const std::bad_alloc &) {
-            fail(ScanStatus::NoMem,
-                 QStringLiteral("There is not enough memory for a scan of %1 MB")
-                     .arg(megabytes(held + size)));
-            return false;
+            return noMemory(blocks.used() + size);
         } catch (const std::length_error &) {
             return tooLarge();
         }
     };
-    if (!grow(p.lines >= 0 ? qint64(p.bytesPerLine) * p.lines : qMin(kMinGrowth, limit)))
+    // A frame of known length gets a single block, which becomes its buffer without a copy.
+    if (!addBlock(p.lines >= 0 ? qint64(p.bytesPerLine) * p.lines : qMin(kBlockSize, limit)))
         return false;
     for (;;) {
         if (cancel_) {
             canceled();
             return false;
         }
-        // With the buffer full (all the device announced has come, or it does not know its
-        // length) a small read tells whether more follows, so the end of the data never makes
-        // the buffer grow.
+        // With the blocks full (all the device announced has come, or it does not know its
+        // length) a small read tells whether more follows, so the end of the data never asks
+        // for another block.
         unsigned char probe[4096];
-        const bool full = used == qint64(frame.bytes.size());
-        const int room = full ? int(sizeof probe) : int(qMin<qint64>(qint64(frame.bytes.size()) - used, kMaxRead));
+        const bool full = blocks.room() == 0;
+        const int room = full ? int(sizeof probe) : int(qMin<qint64>(blocks.room(), kMaxRead));
         int length = 0;
-        const int st = device_.read(full ? probe : frame.bytes.data() + used, room, length);
+        const int st = device_.read(full ? probe : blocks.end(), room, length);
         length = qBound(0, length, room);
         if (length > 0 && st != ScanStatus::Cancelled) {
             if (full) {
-                if (used + length > limit)
+                if (blocks.used() + length > limit)
                     return tooLarge();
-                if (!grow(qMin(limit, qMax(used * 2, used + kMinGrowth))))
+                if (!addBlock(qMin(limit - blocks.used(), kBlockSize)))
                     return false;
-                std::memcpy(frame.bytes.data() + used, probe, size_t(length));
+                std::memcpy(blocks.end(), probe, size_t(length));
             }
-            used += length;
-        }
-        done_ = held + used;
+            blocks.advance(length);
+        }
+        done_ = held + blocks.used();
         // A device given up may end its data early: that is no picture.
         if (st == ScanStatus::Eof && !cancel_)
             break;
@@ -191,7 +244,14 @@
         fail(st, scanner_.statusText(st));
         return false;
     }
-    frame.bytes.resize(size_t(used - used % p.bytesPerLine));
+    const qint64 wholeLines = blocks.used() - blocks.used() % p.bytesPerLine;
+    try {
+        frame.bytes = blocks.take(wholeLines);
+    } catch (const std::bad_alloc &) {
+        return noMemory(wholeLines);
+    } catch (const std::length_error &) {
+        return tooLarge();
+    }
     return true;
 }
 
